The photo fields of the box pane should treat Return and leaving the field alike, but the tests barely hold them to it. Most table rows try one way of ending the edit, and the percent table uses Return alone. No test turns the width/height interlock on, and the tests start from whatever switch setting was stored earlier. Please check every row of both photo tables on both paths, that repeated input sends nothing, that successive photo edits build on each other, and that the interlock affects the box but not the photo. The tests should not depend on a stored switch.

The photo table in PhotoFieldsTakeAbsoluteChangesOnBothPaths carries a byReturn column, and that column picks one path per row. Only the input "-5" in the x field appears twice, once for each path. The rows "3" for y, "15" for the angle and "80" for the magnification only leave the field, while the remaining rows only press Return. The name of the test promises both paths, but most inputs see one.

The header describes these fields as taking absolute entries only, on Return and on any other end of editing alike, and as sending only a change. If the path makes no difference, it should not be a property of a row. A regression that let "=+10" through when the magnification field is left, or that refused "3" in y on Return, would pass the present table unnoticed.

PercentPhotoFieldsAreSharesOfTheBox has the same gap in a simpler form, because it always calls enter(). Its rows check the conversion between page units and shares of the box, which is the most delicate arithmetic of the photo fields. It costs little to run that arithmetic through the other end of an edit as well, and the expected numbers stay as they are.

I want each table to run as a whole on each path. A nested loop would do it, but it would indent two long bodies one level deeper and mix the path into every trace. A parameterised suite keeps the bodies where they are, puts the path into the test name and gives each path a freshly built window. So a class derived from BoxMenuViewTest takes a bool, and both tables become TEST_P.

The column then disappears from the photo table, and the two "-5" rows collapse into one without losing a check, since that row now runs twice. I also add "=+15" for the angle. Relative input is tried on x and on the magnification today, and the angle should refuse it in the same way and show its old text again.

Take the row that types "3" into y. At present it runs once, by leaving the field, and expects a ChangeObjectRectInBoxNotification with kind 2 and a y of 3000 micrometres. Afterwards it expects the same post on Return too. The row "=+10" for the magnification runs with Return only today and expects no post. Afterwards it must also be refused when the field is left.

An accepted row should go one step further. The present body ends by comparing lastText() with the field's text, which shows that the pane remembered the new value but not that it uses it. Typing the same input again after clearing the recorder settles that. For "1 cm" in the height this is a useful case, because the comparison has to be made on the converted value, not on the typed text.

There is also the question of what a second edit sends. The payload carries all four values, and the table starts every row from a fresh report, so it can only show reported values travelling along. A short sequence closes this: x becomes 7, then the height becomes 45, then x returns to -5. The second post must carry an x of 7000 and still a y of -5000, and the third must carry the height of 45000. The return to -5 also has to count as a change, since the comparison is with the last shown value and not with the report.

The interlock needs its own test. The photo table has the message "no interlock and no clamp" on its width check, but nothing in that test turns the switch on, so the check says little about the switch. I want the switch on before the report arrives, and then one edit of the box's width and one of the photo's width.

For the box, the header says that Return scales the other side by the same factor and sends it first. The default box is 50 by 30 mm, so typing 75 on Return should give two posts: first kind 5 with a height of 45000, then kind 4 with a width of 75000 and the height still at 45000. Leaving the field should give a single post with 75000 and the old height of 30000. This is the one place where the expected result depends on the path, so the test branches there.

For the photo, 90 typed over 60 is the same factor of 1.5, so a wrongly applied interlock would show up as a height of 60000. The test expects a single photo post with 90000 by 40000 on both paths. I choose sizes that fit comfortably on the fixture's page of 200 by 100 mm, so no limit on the box's size should come into play.

Turning the switch on has a side effect that matters. AppMenuWindow stores it at once and it survives the run, so a test that stops at a failed assertion could leave it on for others. It also means that today's tests inherit whatever is stored. With the switch on, the "=+10" typed into the box's width on Return would probably post twice and break the check for a single notification. I therefore switch it off both when the fixture is built and when it is destroyed, much as PaneFixture handles the ruler unit.

Some repetition can go at the same time, because the new checks would otherwise multiply it. Both tables build a map from letters to photo fields, and two tests spell out the same choice between enter() and leave(). One lookup by letter, built on imageFields(), and one helper for the choice serve all of them. The box magnification test keeps its own path column, because there "=+20" really is accepted on Return and refused otherwise. It uses just the helper.

What remains to be careful about is that no present expectation is loosened. All typed inputs and numbers in the photo and percent tables stay, and the tolerances are untouched. The closing check of the percent test, that a tiny negative offset shows no minus sign, simply runs once per path, which is harmless. The parameterised suite needs nothing beyond the test framework the file already uses, and no production code has to change.

@@ -25,6 +25,11 @@
 
 class BoxMenuViewTest : public PaneFixture {
 protected:
+    // The window stores the interlock switch beyond the run, so it is off before and after each
+    // test, whatever was stored earlier and however the test ends.
+    BoxMenuViewTest() { m_window.setInterLock(false); }
+    ~BoxMenuViewTest() override { m_window.setInterLock(false); }
+
     // The cast gives null when the tab holds another kind of pane, which the first test rules out.
     BoxMenuView* box() const { return qobject_cast<BoxMenuView*>(m_window.pane(kBoxTab)); }
     // A photo box in millimetres: the box's frame, the photo's top-left corner
@@ -57,7 +62,30 @@
         return {p->imageFieldX(), p->imageFieldY(), p->imageFieldW(),
                 p->imageFieldH(), p->imageFieldC(), p->imageFieldM()};
     }
+    // The photo field a table row names by its letter; the letters follow imageFields().
+    MenuTextField* imageField(const char* letter) const
+    {
+        return imageFields().at(std::string("xywhcm").find(letter));
+    }
+    static void typeInto(MenuTextField* field, const char* text, bool byReturn)
+    {
+        if (byReturn)
+            enter(field, QString::fromUtf8(text));
+        else
+            leave(field, QString::fromUtf8(text));
+    }
 };
+
+// The photo fields treat both ends of an edit alike, so their tests run as a whole on each path.
+class BoxMenuViewPathTest : public BoxMenuViewTest, public ::testing::WithParamInterface<bool> {
+protected:
+    static bool byReturn() { return GetParam(); }
+};
+
+INSTANTIATE_TEST_SUITE_P(Ends, BoxMenuViewPathTest, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& end) {
+                             return std::string(end.param ? "Return" : "Leaving");
+                         });
 
 } // namespace
 
@@ -171,12 +199,11 @@
 // value again is no change and sends nothing on either path. Relative input such as =+5 is refused
 // here, though the box's magnification takes it. A width of 500 mm passes although the box is just
 // 50 mm wide.
-TEST_F(BoxMenuViewTest, PhotoFieldsTakeAbsoluteChangesOnBothPaths)
+TEST_P(BoxMenuViewPathTest, PhotoFieldsTakeAbsoluteChangesOnBothPaths)
 {
     struct Case {
         const char* field;
         const char* typed;
-        bool byReturn;
         QString notification; // empty: refused or unchanged
         // Tells the receiver which value was edited: 0 for x, 2 for y, 4 for the width and 5 for
         // the height.
@@ -184,35 +211,29 @@
         double value; // the sent value of the field, micrometres for lengths
     };
     const Case cases[] = {
-        {"x", "-5", true, {}, 0, 0},
-        {"x", "-5", false, {}, 0, 0},
-        {"x", "=+5", true, {}, 0, 0},
-        {"x", "7", true, canvas::kChangeObjectRectInBoxNotification, 0, 7000},
-        {"y", "3", false, canvas::kChangeObjectRectInBoxNotification, 2, 3000},
-        {"w", "-70", true, {}, 0, 0},
-        {"w", "500", true, canvas::kChangeObjectRectInBoxNotification, 4, 500000},
-        {"h", "1 cm", true, canvas::kChangeObjectRectInBoxNotification, 5, 1000}, // no unit: the ruler's
-        {"c", "15", false, canvas::kChangeObjectAngleInBoxNotification, 0, 15},
-        {"m", "0", true, {}, 0, 0},
-        {"m", "20000", true, {}, 0, 0},
-        {"m", "=+10", true, {}, 0, 0},
-        {"m", "10000", true, canvas::kChangeObjectMagniInBoxNotification, 0, 10000},
-        {"m", "80", false, {}, 0, 0},
+        {"x", "-5", {}, 0, 0},
+        {"x", "=+5", {}, 0, 0},
+        {"x", "7", canvas::kChangeObjectRectInBoxNotification, 0, 7000},
+        {"y", "3", canvas::kChangeObjectRectInBoxNotification, 2, 3000},
+        {"w", "-70", {}, 0, 0},
+        {"w", "500", canvas::kChangeObjectRectInBoxNotification, 4, 500000},
+        {"h", "1 cm", canvas::kChangeObjectRectInBoxNotification, 5, 1000}, // no unit: the ruler's
+        {"c", "15", canvas::kChangeObjectAngleInBoxNotification, 0, 15},
+        {"c", "=+15", {}, 0, 0},
+        {"m", "0", {}, 0, 0},
+        {"m", "20000", {}, 0, 0},
+        {"m", "=+10", {}, 0, 0},
+        {"m", "10000", canvas::kChangeObjectMagniInBoxNotification, 0, 10000},
+        {"m", "80", {}, 0, 0},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(std::string(c.field) + " " + c.typed + (c.byReturn ? " Return" : " Tab"));
+        SCOPED_TRACE(std::string(c.field) + " " + c.typed);
         // A fresh report for each row, so no row starts from values an earlier one changed.
         showBox();
         BoxMenuView* pane = box();
-        const std::map<std::string, MenuTextField*> fields{
-            {"x", pane->imageFieldX()}, {"y", pane->imageFieldY()}, {"w", pane->imageFieldW()},
-            {"h", pane->imageFieldH()}, {"c", pane->imageFieldC()}, {"m", pane->imageFieldM()}};
-        MenuTextField* field = fields.at(c.field);
+        MenuTextField* field = imageField(c.field);
         const QString shown = field->text();
-        if (c.byReturn)
-            enter(field, QString::fromUtf8(c.typed));
-        else
-            leave(field, QString::fromUtf8(c.typed));
+        typeInto(field, c.typed, byReturn());
         if (c.notification.isEmpty()) {
             EXPECT_TRUE(m_recorder.posts().empty());
             // The typed text must not stay behind, or the field would show a value the photo does
@@ -247,6 +268,11 @@
             }
         }
         EXPECT_EQ(pane->lastText(field), field->text());
+
+        // The sent value is the shown one from now on, so the same input is no longer a change.
+        m_recorder.clear();
+        typeInto(field, c.typed, byReturn());
+        EXPECT_TRUE(m_recorder.posts().empty());
     }
 }
 
@@ -270,10 +296,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.typed) + (c.byReturn ? " Return" : " Tab"));
         showBox();
-        if (c.byReturn)
-            enter(box()->fieldM(), QString::fromUtf8(c.typed));
-        else
-            leave(box()->fieldM(), QString::fromUtf8(c.typed));
+        typeInto(box()->fieldM(), c.typed, c.byReturn);
         if (c.sent == 0) {
             EXPECT_TRUE(m_recorder.posts().empty());
             EXPECT_DOUBLE_EQ(foundation::doubleValue(box()->fieldM()->text()), 100.0);
@@ -296,7 +319,7 @@
     EXPECT_NEAR(sentSize(0).width(), 60000, 1);
 }
 
-TEST_F(BoxMenuViewTest, PercentPhotoFieldsAreSharesOfTheBox)
+TEST_P(BoxMenuViewPathTest, PercentPhotoFieldsAreSharesOfTheBox)
 {
     // The box is 100 x 50 mm: 1000 x 500 pixels, 50 % of the page's width.
     const QRectF frame(10, 20, 100, 50);
@@ -326,13 +349,8 @@
         // The photo starts 10 mm left of and above the box at its full size, so each typed value
         // is a real change and has to be sent.
         showBox(frame, QRectF(0, 10, 100, 50), 100);
-        BoxMenuView* pane = box();
-        const std::map<std::string, MenuTextField*> fields{{"x", pane->imageFieldX()},
-                                                           {"y", pane->imageFieldY()},
-                                                           {"w", pane->imageFieldW()},
-                                                           {"h", pane->imageFieldH()}};
-        MenuTextField* field = fields.at(c.field);
-        enter(field, QString::fromUtf8(c.typed));
+        MenuTextField* field = imageField(c.field);
+        typeInto(field, c.typed, byReturn());
         EXPECT_NEAR(foundation::doubleValue(field->text()), c.shown, 1e-9);
         ASSERT_EQ(m_recorder.posts().size(), 1u);
         const double sent[] = {sentPoint(0).x(), sentPoint(0).y(), sentSize(0).width(), sentSize(0).height()};
@@ -351,6 +369,47 @@
     EXPECT_EQ(foundation::doubleValue(box()->imageFieldW()->text()), 100.0);
 }
 
+// The values that were not edited travel as the fields show them. After a first edit that is the
+// edited value and not the reported one, even though no new report has come in between.
+TEST_P(BoxMenuViewPathTest, PhotoEditsBuildOnTheValuesShownLast)
+{
+    showBox();
+    typeInto(box()->imageFieldX(), "7", byReturn());
+    typeInto(box()->imageFieldH(), "45", byReturn());
+    // The reported value again, which is a change now that the field shows 7.
+    typeInto(box()->imageFieldX(), "-5", byReturn());
+    ASSERT_EQ(m_recorder.posts().size(), 3u);
+    EXPECT_NEAR(sentPoint(1).x(), 7000, 1);
+    EXPECT_NEAR(sentPoint(1).y(), -5000, 1);
+    EXPECT_NEAR(sentSize(1).height(), 45000, 1);
+    EXPECT_NEAR(sentPoint(2).x(), -5000, 1);
+    EXPECT_NEAR(sentSize(2).height(), 45000, 1);
+}
+
+// The switch concerns the box's width and height, and these on Return only: the other side is
+// scaled by the same factor and sent first. The photo's sides stay independent on both paths.
+TEST_P(BoxMenuViewPathTest, InterlockScalesTheBoxButNotThePhoto)
+{
+    m_window.setInterLock(true);
+    showBox();
+    typeInto(box()->fieldW(), "75", byReturn());
+    ASSERT_EQ(m_recorder.posts().size(), byReturn() ? 2u : 1u);
+    const size_t last = m_recorder.posts().size() - 1;
+    if (byReturn()) {
+        EXPECT_EQ(m_recorder.payload(0).value(canvas::kAppMenuParamKind).toInt(), 5);
+        EXPECT_NEAR(sentSize(0).height(), 45000, 1);
+    }
+    EXPECT_EQ(m_recorder.payload(last).value(canvas::kAppMenuParamKind).toInt(), 4);
+    EXPECT_NEAR(sentSize(last).width(), 75000, 1);
+    EXPECT_NEAR(sentSize(last).height(), byReturn() ? 45000 : 30000, 1);
+
+    showBox();
+    typeInto(box()->imageFieldW(), "90", byReturn());
+    ASSERT_EQ(m_recorder.names(), QStringList{canvas::kChangeObjectRectInBoxNotification});
+    EXPECT_NEAR(sentSize(0).width(), 90000, 1);
+    EXPECT_NEAR(sentSize(0).height(), 40000, 1);
+}
+
 // The pane is built without the menu window, so it has neither a report nor a page to convert
 // with. Both ways of ending an edit are tried: a Return key in a photo field, and the editing
 // signal raised directly on a box field. Neither may post anything, and the typed text stays as it
